Two store sharing tests have another program open the survey file through plain SQLite, and each spells out the opening, the closing and the reading of a block's X by itself. When a fatal check fails between opening and closing, the connection is left open. In the refused-change test this can leave the write lock held while the fixture cleans up. Please remove this repetition and make sure the other program's connection is closed however the test ends. What the tests check has to stay the same, so that a failure points at its real cause.

Two tests play the part of another program that has the survey file open. One takes the write lock with BEGIN IMMEDIATE and expects an update to be refused. The other rewrites the blocks behind the back of the file access and expects the commit to succeed or fail accordingly. Both declare a raw sqlite3 pointer, call sqlite3_open_v2 with SQLITE_OPEN_READWRITE, and close the handle by hand further down.

Both tests also read a block back from memory in the same way. They declare a CDataBlock, a status and a time, search with SEARCH_AT_OR_AFTER, and compare the first value with 0.0. Apart from the start time, which is 5 in one and c.first in the other, the two passages are the same. The status and the time that come back are not looked at afterwards, so the reader has to go through several declarations to find one expectation.

The repetition has a practical cost as well. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the sqlite3_close call stands after several of them. In the lock test, if the GetDataBlock assertion fails, neither the ROLLBACK nor the close runs. The connection then keeps its write lock while the fixture is torn down, and closing a file there can produce further failures that hide the first one. In the looping test, a failed reopen returns before the close in the same way and leaks the handle.

I want the handle to have an owner. A std::unique_ptr with a small deleter that calls sqlite3_close is enough, and I name that type Connection. OpenElsewhere opens the path and returns one. SQLite normally gives back a handle even when opening fails, and that handle also has to be closed, so I put it into the Connection before I look at the result code. On failure the function reports the code through EXPECT_EQ and returns null.

A fatal assertion cannot be used inside OpenElsewhere, because it returns a value and the ASSERT macros need a void function. That is why each caller follows the call with ASSERT_NE(other.get(), nullptr). A failed open therefore still stops the test at once, as it does today, and the report still contains the code that was expected to be SQLITE_OK. It only takes two failure messages instead of one. I compare the raw pointer rather than the smart pointer because some versions of the test framework try to print what a smart pointer points to, and sqlite3 is an incomplete type.

I considered a class for the other program, with methods for running SQL and rewriting blocks. Rewrite already takes a sqlite3 pointer and serves the looping test well, so passing other.get() to it is less machinery. Another possibility is to keep the handle in the fixture and close it in TearDown. That would tie every test to a connection that only two of them need, and the looping test would still have to close it in the middle of each case.

The moment of closing matters, so I keep it explicit where the tests depend on it. In the lock test the ROLLBACK still runs, and other.reset() follows it before UpdateDataBlock is tried again. In the loop, other.reset() stands where sqlite3_close stands now, after the optional removal of a block and before the updates begin. The destructor only matters on the early exits. If a transaction is still open at that point, closing the connection rolls it back, and this happens while the test body unwinds, before the fixture cleans up.

For the read I use a function ExpectX that takes the file access, a time and the expected X. It keeps the search mode and the final flag as they are. Its assertion leaves only ExpectX and not the calling test, which is a small difference. The test is still marked as failed when no block is found. In the lock test this even helps, because the ROLLBACK and the close then run in the normal way.

Take the lock test as a first example. The update of the block at time 5 is refused, and the present lines set t to 5, find the block at 5 and compare its X with 0.0. ExpectX(*m_file, 5, 0.0) makes the same search and the same comparison. If the search found nothing, the present lines would leave the body with the lock held, whereas the new ones record the failure and go on to release it.

The second example is the missing-block branch, where the file has 99 blocks after the failed commit. Suppose c.first is 40 and the block at time 40 is the one erased. The search then gives the next block, at 41 if the blocks are one second apart, and its X is 0.0. It would be tempting to have ExpectX also demand that the time found equals the time asked for, but that would fail in this case. So the comment says "at or after", and the failure message prints the time actually found.

I do not turn the repeated attribute maps or the notification calls into helpers here. They are short, they own nothing that has to be released, and they have no bearing on the other program's connection. Leaving them alone keeps this to one purpose. The only new header needed is <memory>, which I include directly rather than rely on a host header to bring it in.

No new test case is needed, since these tests are themselves the check. They must still pin down that the refused update leaves X at 0.0, that the same update succeeds once the lock is gone, and that a commit with a missing block leaves memory showing the file's last state. To check the early exits by hand, one can temporarily make the assertion after BEGIN IMMEDIATE fail and confirm that the report shows that failure without a locking error from the teardown behind it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -138,6 +139,36 @@
     ASSERT_TRUE(tavtest::WriteBlockRows(db, rows, 16, error)) << error;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Another program's connection to the file. It closes when it goes, however the test ends, and
+// a transaction still open on it is rolled back.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file for writing as another program does, with plain SQLite. Null, with the failure
+// recorded, where it does not open.
+Connection OpenElsewhere(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Connection connection(db); // a failed open gives a handle to close too
+    EXPECT_EQ(code, SQLITE_OK) << path;
+    if (code != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Expects `x` as the X of the track's first block at or after `time`, as `file` shows it.
+void ExpectX(DAX::FileAccess& file, double time, double x) {
+    CDataBlock block;
+    unsigned short status = 0;
+    double found = time;
+    ASSERT_TRUE(file.GetDataBlock(kTrack, DAX::SEARCH_AT_OR_AFTER, found, block, status, false))
+        << "no block at or after " << time;
+    EXPECT_EQ(block.GetValues()[0], x) << "in the block at " << found;
+}
+
 class StoreSharing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,9 +276,9 @@
 // A change the file cannot take (another program holds its write lock) fails with a message
 // and leaves memory as the file is; once the lock is gone, the same change goes through.
 TEST_F(StoreSharing, AChangeTheFileRefusesLeavesTheBlockAsItWas) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other = OpenElsewhere(m_path);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     CAttributeMap map;
     map.AppendNew(ATTR_SHIFTX, CTavDouble(1.0));
@@ -255,14 +286,10 @@
     const std::string message = m_file->GetLastError().str();
     EXPECT_NE(message.find("'" + m_path + "'"), std::string::npos) << message;
     EXPECT_NE(message.find("locked by another program"), std::string::npos) << message;
-    CDataBlock block;
-    unsigned short status = 0;
-    double t = 5;
-    ASSERT_TRUE(m_file->GetDataBlock(kTrack, DAX::SEARCH_AT_OR_AFTER, t, block, status, false));
-    EXPECT_EQ(block.GetValues()[0], 0.0);
-
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ExpectX(*m_file, 5, 0.0);
+
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
     EXPECT_TRUE(m_file->UpdateDataBlock(kTrack, 5, map));
     EXPECT_TRUE(m_file->Commit());
     const std::vector<tavtest::BlockRow> five =
@@ -294,10 +321,9 @@
         SCOPED_TRACE(c.name);
         // Every block back to X 0, not deleted, all 100 in the file.
         m_manager.CloseFile(m_file);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        Rewrite(other, [](std::vector<tavtest::BlockRow>& rows) {
+        Connection other = OpenElsewhere(m_path);
+        ASSERT_NE(other.get(), nullptr);
+        Rewrite(other.get(), [](std::vector<tavtest::BlockRow>& rows) {
             for (tavtest::BlockRow& r : rows) {
                 r.status = 0;
                 r.data = std::string(16, '\0');
@@ -310,10 +336,10 @@
         ASSERT_NE(m_file, nullptr) << m_manager.GetLastError();
         ASSERT_EQ(m_file->GetBlockCount(kTrack), 100u);
         if (c.missing) {
-            Rewrite(other,
+            Rewrite(other.get(),
                     [](std::vector<tavtest::BlockRow>& rows) { rows.erase(rows.begin() + 40); });
         }
-        sqlite3_close(other);
+        other.reset();
 
         CAttributeMap map;
         if (c.deleteFlag)
@@ -335,12 +361,7 @@
                 << m_file->GetLastError();
             EXPECT_EQ(m_file->GetBlockCount(kTrack), 99u);
             EXPECT_EQ(m_file->GetDeletedCount(kTrack), 0u);
-            CDataBlock block;
-            unsigned short status = 0;
-            double t = c.first;
-            ASSERT_TRUE(
-                m_file->GetDataBlock(kTrack, DAX::SEARCH_AT_OR_AFTER, t, block, status, false));
-            EXPECT_EQ(block.GetValues()[0], 0.0);
+            ExpectX(*m_file, c.first, 0.0);
         }
     }
 }
